The direct SampleChannel tests exercise just the kind that drops its oldest samples. Reliable readers depend on the lossless kind, so test that one directly too: it keeps samples pushed past its bound, in order, and tells a blocked producer when there is room again.

The existing SampleChannel test builds `by_count` and `by_bytes` without a third constructor argument, so `lossless` keeps its default of false. It pins down that old samples are evicted and that the loss is counted. A reliable reader needs the opposite contract: pushes never drop, `full()` tells the producer to hold back, and the `set_on_room` callback tells a producer that called `mark_blocked` when to resume. Runtime tests with a reliable reader probably pass through such a channel, but a failure there would be hard to trace back to the queue.

I test the channel on its own, with no runtime, threads or sleeps. The callback runs on the consumer's thread, so a plain `int` counter is enough and the result is deterministic. I take samples with `pop(0ms)`, because it returns at once whether or not a sample is queued. A small helper, `take_fills`, makes a bounded number of attempts and returns the first byte of each sample it gets, so a broken channel gives a short vector and cannot hang the test.

The values separate "no longer full" from "room enough to resume". With a bound of 4 samples, six pushes with fills 0 to 5 go over the bound. The default channel would keep 2, 3, 4 and 5 and count two drops, while the lossless one must hold all six and count none. After three samples are taken, three remain: `full()` is false, but 3 is still above half of 4, so the callback must not have run. Taking the last three passes the half mark, and the callback must have run once.

I read the count only at three samples left and at zero. The contract says the callback comes once the channel is down to half, and checking on both sides of that point catches a callback that fires too early, never or repeatedly, without fixing the exact sample that triggers it. The byte bound is 1 << 20 and each payload is 8 bytes, so only the sample bound matters here. Nothing in the channel has to change.

@@ -115,6 +115,14 @@
     return s;
 }
 
+// The first byte of each of the next samples, at most `n`, without waiting.
+std::vector<int> take_fills(SampleChannel& ch, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        if (auto s = ch.pop(0ms)) out.push_back(s->body()[0]);
+    return out;
+}
+
 TEST(SampleChannel, AStalledConsumerCostsBoundedMemoryAndTheLossIsCounted) {
     SampleChannel by_count(3, 1 << 20);
     for (std::uint8_t i = 0; i < 10; ++i)
@@ -135,6 +143,23 @@
     EXPECT_LE(by_bytes.bytes(), 10000u);
     EXPECT_EQ(by_bytes.size() + by_bytes.dropped(), 100u);
     EXPECT_GT(by_bytes.dropped(), 0u);
+}
+
+TEST(SampleChannel, ALosslessChannelKeepsEverySampleAndReportsRoomToABlockedProducer) {
+    SampleChannel ch(4, 1 << 20, true);
+    int room = 0;
+    ch.set_on_room([&] { ++room; });
+    for (std::uint8_t i = 0; i < 6; ++i)
+        ch.push(sample_of(8, i));
+    EXPECT_TRUE(ch.full());
+    ch.mark_blocked();
+    // Three left: under the bound again, but not yet down to half of it.
+    EXPECT_EQ(take_fills(ch, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ch.full());
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(take_fills(ch, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(ch.dropped(), 0u);
 }
 
 RuntimeConfig quick() {
